The options code spells out the efficiency and level keys twice, once where it reads the INI file and once where it writes it, so the two can drift apart whenever an option changes. The check for a valid choice also exists only on the writing path: without an INI file, choosePackOptions accepts a table or level that does not exist and keeps it for the session. Please let reading, writing and checking rest on one description of the keys, and have choosePackOptions refuse such a choice with or without a file. The file's keys and values must stay as they are.

The two options, efficiency and level, are described by hand in several places. readPackOptions has one block per key, each calling ini::readValue and turning the text into a number in its own way. writePackOptions goes the other way: it finds the row of kTableChoices, checks the level's range, builds a one-digit string and lists both keys again. Nothing ties the two functions together, so a key that one of them handles and the other forgets would still compile.

The validity check has the same problem. It sits at the top of writePackOptions, where an efficiency without a row or a level outside PP_LEVEL_MIN to PP_LEVEL_MAX returns false. choosePackOptions reaches that check only through the second half of its condition, after iniPath[0] != '\0'. When the host has named no file, the condition stops at the empty path, and whatever was passed goes straight into sessionOptions.

A concrete case is the best table with level 12. With an INI file, writePackOptions sees 12 > 9 and returns false, so choosePackOptions returns false and the earlier choice stands. Without one, the present code stores level 12 and returns true. Packing takes its options from packingOptions, so it would probably carry that level on to the cruncher, whose contract rejects levels outside 1 to 9. The error would then surface far from the call that caused it. The options dialog probably never produces such a value, but the function's answer should not depend on whether a file exists.

I want one row per key, holding the key's name, a function that takes an option from text and a function that gives the text of an option. Reading loops over the rows and calls the first function. Writing loops over the same rows and calls the second. An option is valid exactly when its text function returns something other than null, so the check comes from the same description and needs no separate list of ranges. Null is a safe signal here because every valid option has a non-empty text.

The smaller alternative is to copy the range test into choosePackOptions. That closes the session gap but leaves a third place that knows what a valid option is, and the key handling stays duplicated. Another option is to call writePackOptions in all cases with some dummy path, which makes a check depend on file access. A table of rows costs more lines, but it removes the cause of the drift rather than one symptom of it.

The level's text needs some care. Today writePackOptions builds it in a local array, which is fine because the entries are used before the function returns. A function that returns a const char* cannot hand out a local array, so I use a constant table of the nine digit strings, indexed by level - PP_LEVEL_MIN. The range test has to come before the index, because level 0 would otherwise wrap around in unsigned arithmetic. A static_assert ties the table's length to PP_LEVEL_MIN and PP_LEVEL_MAX, so a wider range cannot silently run past its end.

Once those strings exist, levelNamed should use them too, otherwise the digits are still defined twice. Comparing the whole string with std::strcmp gives the same answers as the present character tests. "7" gives 7 both ways. "0" gives 0 today because it lies below '1', and gives 0 after because no entry matches. "10" gives 0 today because its second character is not the terminator, and gives 0 after because it equals none of the nine strings. An empty string also stays at 0. The header <cstring> already supplies strcmp, since the file uses std::memchr and std::memcpy.

Reading must keep its tolerance. Each function that takes an option from text changes the PackOptions only when the text names something, so a wrong value leaves the default from kDefaultPackOptions in place. For a section with efficiency=best and level=12, the result is the best table at level 9 before and after. A missing key makes readValue return false and its row is skipped, so one bad key never affects the other. The value buffer keeps its size, and longer text is refused as it is now.

Writing must keep its output. The rows stand in the order efficiency, then level, which is the order of the present entries array, so keys added to a new section come out in the same order with the same spelling. The good table at level 7 still gives efficiency=good and level=7. The text pointers refer to constants, so they remain valid while writeValues runs. ini::setValues takes at most eight entries, and two rows are well within that.

In choosePackOptions I put the check first, before the path is looked at. With a file, the options are then checked twice, once there and once inside writePackOptions. I accept that, because writePackOptions is a function in its own right and has to refuse bad options when called directly, and the check is only two short lookups. Valid choices behave as before: they are written when a file is named, and kept for the session either way.

Tests should pin the session case first: with no INI file named, choosing level 0, level 10 or an efficiency with no row returns false, and packingOptions still gives the earlier choice. A round trip over every table and every level through writePackOptions and readPackOptions would guard the shared rows. The levelNamed cases "0", "1", "9", "10" and the empty string deserve a check as well, since that function now works differently inside. Signatures and return types stay as they are, so callers need no change.

@@ -29,6 +29,51 @@
 // cut and refused rather than taken by its start.
 constexpr std::size_t kValueCapacity = 32;
 
+// The INI file's text for each level, from PP_LEVEL_MIN up.
+constexpr const char* kLevelTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static_assert(std::size(kLevelTexts) == PP_LEVEL_MAX - PP_LEVEL_MIN + 1);
+
+void takeEfficiency(const char* text, PackOptions& options) {
+    const std::size_t row = tableChoiceNamed(text);
+    if (row < kTableChoiceCount) options.efficiency = kTableChoices[row].efficiency;
+}
+
+void takeLevel(const char* text, PackOptions& options) {
+    if (const uint32_t level = levelNamed(text); level != 0) options.level = level;
+}
+
+const char* efficiencyText(const PackOptions& options) {
+    const std::size_t row = tableChoiceOf(options.efficiency);
+    return row < kTableChoiceCount ? kTableChoices[row].name : nullptr;
+}
+
+const char* levelText(const PackOptions& options) {
+    if (options.level < PP_LEVEL_MIN || options.level > PP_LEVEL_MAX) return nullptr;
+    return kLevelTexts[options.level - PP_LEVEL_MIN];
+}
+
+// One key of the plugin's section. `take` sets the option that a text names
+// and leaves the options alone when it names none; `text` gives the text of
+// the option, or null when it is out of range.
+struct OptionKey {
+    const char* key;
+    void (*take)(const char* text, PackOptions& options);
+    const char* (*text)(const PackOptions& options);
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {kEfficiencyKey, takeEfficiency, efficiencyText},
+    {kLevelKey, takeLevel, levelText},
+};
+
+// Whether every option is one that the INI file can name.
+bool hasTexts(const PackOptions& options) {
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.text(options) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t tableChoiceNamed(const char* text) {
@@ -44,30 +89,29 @@
 }
 
 uint32_t levelNamed(const char* text) {
-    if (text[0] < '0' + PP_LEVEL_MIN || text[0] > '0' + PP_LEVEL_MAX || text[1] != '\0') return 0;
-    return static_cast<uint32_t>(text[0] - '0');
+    for (uint32_t level = PP_LEVEL_MIN; level <= PP_LEVEL_MAX; ++level) {
+        if (std::strcmp(kLevelTexts[level - PP_LEVEL_MIN], text) == 0) return level;
+    }
+    return 0;
 }
 
 PackOptions readPackOptions(const char* path) {
     PackOptions options = kDefaultPackOptions;
     char value[kValueCapacity];
-    if (ini::readValue(path, kOptionsSection, kEfficiencyKey, value, sizeof value)) {
-        const std::size_t row = tableChoiceNamed(value);
-        if (row < kTableChoiceCount) options.efficiency = kTableChoices[row].efficiency;
-    }
-    if (ini::readValue(path, kOptionsSection, kLevelKey, value, sizeof value)) {
-        if (const uint32_t level = levelNamed(value); level != 0) options.level = level;
+    for (const OptionKey& row : kOptionKeys) {
+        if (ini::readValue(path, kOptionsSection, row.key, value, sizeof value)) {
+            row.take(value, options);
+        }
     }
     return options;
 }
 
 bool writePackOptions(const char* path, PackOptions options) {
-    const std::size_t row = tableChoiceOf(options.efficiency);
-    if (row == kTableChoiceCount || options.level < PP_LEVEL_MIN || options.level > PP_LEVEL_MAX) {
-        return false;
+    if (!hasTexts(options)) return false;
+    ini::Entry entries[std::size(kOptionKeys)];
+    for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+        entries[i] = {kOptionKeys[i].key, kOptionKeys[i].text(options)};
     }
-    const char level[2] = {static_cast<char>('0' + options.level), '\0'};
-    const ini::Entry entries[] = {{kEfficiencyKey, kTableChoices[row].name}, {kLevelKey, level}};
     return ini::writeValues(path, kOptionsSection, entries, std::size(entries));
 }
 
@@ -77,6 +121,7 @@
 }
 
 bool choosePackOptions(PackOptions options) {
+    if (!hasTexts(options)) return false;
     if (iniPath[0] != '\0' && !writePackOptions(iniPath, options)) return false;
     sessionOptions = options;
     return true;
